The tests for keeping stored bytes through an edit check only hand-picked examples. A mistake that shows only when the user types, overwrites or deletes at some other place in a value would pass unnoticed, and it would damage data written by other programs. For a handful of mixed values, please check typing at every place, typing over every stretch, and deleting each character whose removal is unambiguous. Also pin down adjacent stray bytes being deleted or replaced together, and changes on both sides of a stray byte at once. The existing cases stay as they are.

`keepUntouchedBytes` takes the stored value and the edited UTF-8 text and returns the bytes to keep. Its contract is that the beginning and the end that the edit left as shown keep their stored bytes, and only the part between them comes from the edited text. Bytes that are not UTF-8 show as U+FFFD, one for each byte. The cases in the tables spell out a stored value, an edited text and an expected result by hand, and a loop compares them.

The weakness is that each row fixes both a value and one position. A value such as ä, `\xFF`, ö, `\xFE`, ü has six places to type at and fifteen non-empty stretches to type over. An error at a boundary, for example cutting into a two-byte character or dropping the second stray byte, may show in only a few of those. Writing a row for each would be long, and the rows would be hard to check by eye.

So I describe a value as a list of entries called `Characters`, where each entry is either the bytes of one UTF-8 character or a single byte that is not UTF-8. From that list the stored value, the edited text and the expected result all follow mechanically. `join` concatenates a range of entries, and `shown` turns each lone byte of 0x80 or above into U+FFFD. `expectOnlyTyped` puts the typed text in place of a range, once between the shown forms and once between the stored forms.

The obvious alternative is to take plain strings and split them with a small UTF-8 decoder in the test. I prefer not to do that. A decoder would have to repeat the rules for overlong forms, surrogates and the upper limit, and an error in it could hide an error in the code under test. With the entries written out, the test data itself says what is a character and what is a stray byte, and `shown` needs only the length and the first byte of an entry.

The typed texts are `X` and a three-byte character, `\xE6\x97\xA5`. Neither occurs in the swept values, and that matters for the expected result. If the typed text could match a neighbouring character, the unchanged beginning and end could be drawn in more than one way. Since it cannot match, the beginning ends exactly at `first` and the end starts exactly at `last`, so the contract allows one answer only. An empty stretch, where `first` equals `last`, is plain typing between characters or at either end, so one test covers both typing and typing over.

Deletion is different, because no typed text marks the place. In the value that starts with `\xE2` and `\x82`, both bytes show as U+FFFD, and deleting either leaves the same text on the screen. Which stored byte should survive cannot be told from the edited text, and the contract does not settle it. I therefore leave out a character that looks the same as one of its neighbours and check the others. Picking one of the two answers would turn an implementation detail into a promise.

Take the entries `\xFE`, `\xE2\x82\xAC` and `\xFF`, and delete the middle one. The stored value is `\xFE\xE2\x82\xAC\xFF`, the edited text is two U+FFFD, and the expected result is `\xFE\xFF`. The first replacement character belongs to the kept beginning and the second to the kept end, so each has to bring back its own byte. If `X` is typed over the same middle entry, the expected result becomes `\xFE`, `X`, `\xFF`.

Three situations are better as named rows. The first is two adjacent stray bytes deleted together: `a\xFF\xFEb` with the edited text `ab` must give `ab`. The second is two stray bytes typed over by one character while a third stays: ä followed by `\xFF\xFE\x80`, edited to ä, `X` and one U+FFFD, must give ä, `X`, `\x80`. The deletion test removes only single characters, and a run of three stray bytes does not occur in the swept values, so these rows cover something of their own.

The third row records a limit rather than a strength. With `a\xFFb` stored and both letters changed, the edited text is `X`, U+FFFD, `Y`. Nothing at the beginning or the end is as it was shown, so the whole value is the edited text and the replacement character is stored as such. This follows directly from keeping only the two ends. A reader might otherwise expect the byte in the middle to survive, so it is worth stating.

A failure in a sweep has to be traceable without a row name. The message gives `first`, `last` and the typed text, and `EXPECT_EQ` prints the actual and the expected bytes, which together identify the value unless all of it is typed over. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong boundary still lets the other positions report. That matches how the table loops already behave.

Besides the tests, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the entry lists, and its opening comment should mention that there are sweeps as well as tables. The existing rows and their loops keep their text and their strictness. Each new expectation comes from the documented contract, so I expect the function to satisfy all of them as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // An edit changes only the part of a value the user changed: the beginning
 // and end left as shown keep their stored bytes, also bytes that are not
-// UTF-8, which the windows show as U+FFFD, one for each byte.
+// UTF-8, which the windows show as U+FFFD, one for each byte. The tables hold
+// single cases; the sweeps behind them edit a few values at every place.
 
 #include "store/UntouchedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -19,6 +22,49 @@
     std::string edited;
     std::string expected;
 };
+
+// A value, one entry for each character the windows show: the bytes of a
+// UTF-8 character, or a single byte that is not UTF-8.
+using Characters = std::vector<std::string>;
+
+const Characters sweptValues[] = {
+    {"a", "\xFF", "b"},
+    {"\xC3\xA4", "\xFF", "\xC3\xB6", "\xFE", "\xC3\xBC"},
+    {"\xFE", "\xE2\x82\xAC", "\xFF"},
+    {"\xE2", "\x82", "A", "\xF0\x9F\x98\x80"},
+};
+
+// In none of the swept values, so the place of the edit is never in doubt.
+const std::string typedTexts[] = {"X", "\xE6\x97\xA5"};
+
+Characters shown(Characters value)
+{
+    for (std::string& c : value) {
+        if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80)
+            c = FFFD;
+    }
+    return value;
+}
+
+std::string join(const Characters& value, std::size_t first, std::size_t last)
+{
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i)
+        joined += value[i];
+    return joined;
+}
+
+// Puts `typed` in place of the characters from `first` up to, not including,
+// `last`: all others must keep their stored bytes.
+void expectOnlyTyped(const Characters& value, std::size_t first, std::size_t last, const std::string& typed)
+{
+    const std::size_t size = value.size();
+    const Characters text = shown(value);
+    const std::string edited = join(text, 0, first) + typed + join(text, last, size);
+    const std::string expected = join(value, 0, first) + typed + join(value, last, size);
+    EXPECT_EQ(keepUntouchedBytes(join(value, 0, size), edited), expected)
+        << "characters " << first << " up to " << last << " replaced by '" << typed << "'";
+}
 
 TEST(UntouchedBytes, OnlyTheChangedPartTakesTheEditedText)
 {
@@ -73,6 +119,14 @@
          "\xC3\xA8\xFF\xC3\xA9"},
         {"everything typed over", "\xFF\xFE", "new", "new"},
         {"a value emptied", "\xFF", "", ""},
+        {"neighbouring bytes deleted together",
+         "a\xFF\xFE"
+         "b",
+         "ab", "ab"},
+        {"both sides of the byte changed: all of it is the edited text",
+         "a\xFF"
+         "b",
+         "X" FFFD "Y", "X" FFFD "Y"},
     };
     for (const Edit& c : cases)
         EXPECT_EQ(keepUntouchedBytes(c.stored, c.edited), c.expected) << c.what;
@@ -102,10 +156,40 @@
          "\xC3\xA4\xE2\x82"
          "A",
          "\xC3\xA4" FFFD "XA", "\xC3\xA4\xE2XA"},
+        {"two of three by one character, the last kept", "\xC3\xA4\xFF\xFE\x80", "\xC3\xA4X" FFFD,
+         "\xC3\xA4X\x80"},
     };
     for (const Edit& c : cases)
         EXPECT_EQ(keepUntouchedBytes(c.stored, c.edited), c.expected) << c.what;
 }
 
+// An empty stretch is typing between two characters or at either end.
+TEST(UntouchedBytes, EveryStretchTypedOver)
+{
+    for (const Characters& value : sweptValues) {
+        for (std::size_t first = 0; first <= value.size(); ++first) {
+            for (std::size_t last = first; last <= value.size(); ++last) {
+                for (const std::string& typed : typedTexts)
+                    expectOnlyTyped(value, first, last, typed);
+            }
+        }
+    }
+}
+
+// Of two neighbours that show the same, the text does not tell which one was
+// deleted; those are left out.
+TEST(UntouchedBytes, EveryDistinctCharacterDeleted)
+{
+    for (const Characters& value : sweptValues) {
+        const Characters text = shown(value);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool sameBefore = at > 0 && text[at - 1] == text[at];
+            const bool sameBehind = at + 1 < text.size() && text[at + 1] == text[at];
+            if (!sameBefore && !sameBehind)
+                expectOnlyTyped(value, at, at + 1, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::test
